The panel picture tests can pass without looking at a picture. Where there is no pixel to read, the checks that expect no white pixels still hold, and the fare cell check even counts the missing pixels as unlit segments. Reading outside the picture should fail and say which region was meant. When a region has the wrong colour, the failure should also tell how much is wrong and what colour was found. Finally, check that the layout table's regions, fare cells and ticket-number labels fit the panel and each other, since the board's controls are placed by them.

The tests in this file read the picture through `panel.pixelColor(x, y)`, in three separate hand-written loops over a `QRect`: one in `allPixels`, one in the `whitePixels` lambda and one in `BoxesUnderTheCells`. None of these loops asks whether the rectangle lies inside the picture. Qt answers a position outside the image, or any position in a null image, with a warning and an invalid `QColor`, so the loop simply carries on with a colour that belongs to no pixel.

What that invalid colour does depends on the check. In `allPixels` it differs from the expected colour, so the check fails, which is right. In `whitePixels` its lightness is 0, so it is not counted, and an expected count of 0 holds although nothing was looked at. The rounded corner check has the same weakness, because `EXPECT_NE` against ivory is satisfied by an invalid colour.

`BoxesUnderTheCells` is the worst case. It counts a pixel as unlit when the colour is not black and its red part is below 128. An invalid `QColor` is not equal to `QColor(Qt::black)`, and its red part is 0, so it counts as an unlit segment. The check that should prove that the segments are drawn is then met by pixels that do not exist.

A concrete example is a null `panel` with cell 1, which is 52 by 20 pixels. The present loop visits 1040 positions, finds `lit` equal to 0 and `unlit` equal to 1040, and both expectations hold, since 1040 is greater than 40. The rectangle comparisons against `PanelBlackRect` do not involve the picture at all, so the whole test passes without one. With the new code, `countPixels` records a failure that names the region 68,138 to 119,157 and returns 0, so the expectation on `unlit` fails as well.

`IsTheBoardsSize` does catch a null or wrongly sized picture, so the run as a whole does not go green. Still, each test should stand for what its name says, particularly when somebody runs one of them by a filter. A size check in `SetUp` would handle the null picture, but it would not catch a rectangle in the layout table that is moved beyond the picture's edge. For that reason I put the check where the region is read.

So I want one place that walks a region. `countPixels` takes the rectangle and a predicate on the colour, and first asks `panel.rect().contains(r)`. For a null image that rectangle is empty and contains nothing, so the null case needs no branch of its own. The predicate is a template parameter, which lets each test pass a small lambda and keeps `std::function` out of a loop over many pixels.

The second weakness is the failure text. `allPixels` stops at the first wrong pixel and reports only its position, and then the surrounding `EXPECT_TRUE` adds a second failure that says no more than that the value was false. A reader cannot tell whether a single dot is off or the whole field has another colour, nor what colour was found there.

I keep the name `allPixels` and its parameters but let it return `testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. The calls for `PanelNameField` and `PanelWhiteLine` then need no change. To report the first wrong position, `countPixels` can hand back the first match through an optional pointer. That is a little less tidy than a separate visitor function, but it avoids another layer for just one user.

As an example, suppose that the pixel at 200,50 in the grey field were black. Today the output is "pixel 200,50" followed by the bare failure of `EXPECT_TRUE`. With the new code there is one failure, which says that 1 of 23705 pixels in 137,36 to 567,90 are not #808080 and that the first, 200,50, is #000000. The total comes from the field being 431 pixels wide and 55 high.

The single points can go through the same function, because `QRect(p, p)` is a rectangle of exactly one pixel. The ivory and black points then gain the check against the picture's bounds and the colour in the message, and they no longer need to stream their coordinates. For the corners I use `EXPECT_FALSE` and keep the coordinates in the message, because a successful `AssertionResult` carries no text here. A corner outside the picture makes `countPixels` record a failure, so that case cannot pass silently either.

The thresholds must not move. White text still means a lightness above 200, a lit pixel is still exactly white, and an unlit one is still not black with a red part below 128. The expected counts stay as they are too. For a picture of the right size, every existing check therefore gives the same verdict as before, and only the route to the pixels is shared.

The other gap is the layout table itself. `BoxesUnderTheCells` shows that each cell and label lies within `PanelBlackRect`, but two cells could cover each other, or a label could lie on the white line, and that containment would still hold. The header describes the cells as numbered row by row, each row from left to right, with a label over each cell. I compare `fareCellRect` and `seirikenLabelRect` with the column and row tables for cells 1 to 30, and leave out index 0, which is the hidden spare.

For overlaps I collect the white line, the title column and the stop name display, and then compare each cell and label with everything collected before it. This covers every pair among the cells and labels, as well as each of them against the three fixed parts. The tables leave a gap in each case. The first column starts at 68 while the title column ends at 63, and the first labels start at 121 while the white line ends at 118. A further small test checks that the named regions lie on the black panel and that the white line reaches both of its edges.

I deliberately do not add new expectations about the drawing, such as a completely black frame around the grey field. The present checks sample only four points there, and the note text begins close below the field, so such a claim would be a guess about the artwork. The SHA-256 checksum already pins every dot. What these tests should pin down is that the picture is really read and that the table used to place the controls agrees with itself.

@@ -1,5 +1,5 @@
-// The built-in panel picture compiled into the program: its size and the
-// parts the board's controls rely on.
+// The built-in panel picture compiled into the program: its size, the parts
+// the board's controls rely on, and how the layout table fits them.
 #include "board/boardlayout.h"
 #include "board/panelpictureloader.h"
 
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +22,46 @@
 protected:
     QImage panel = builtInPanelPicture().convertToFormat(QImage::Format_RGB32);
 
-    bool allPixels(const QRect &r, QColor color) const
+    static std::string corners(const QRect &r)
     {
+        return QStringLiteral("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+    }
+
+    // How many pixels of r match, and where the first of them is. A region
+    // not inside the picture fails the test: it has no pixels to count, and
+    // an expected count of 0 would hold without looking at anything.
+    template<typename Predicate>
+    int countPixels(const QRect &r, Predicate matches, QPoint *first = nullptr) const
+    {
+        if (!panel.rect().contains(r)) {
+            ADD_FAILURE() << "region " << corners(r) << " is not inside the picture";
+            return 0;
+        }
+        int count = 0;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
-                if (panel.pixelColor(x, y) != color) {
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-                    return false;
+                if (matches(panel.pixelColor(x, y))) {
+                    if (count == 0 && first) {
+                        *first = QPoint(x, y);
+                    }
+                    ++count;
                 }
             }
         }
-        return true;
+        return count;
+    }
+
+    testing::AssertionResult allPixels(const QRect &r, QColor color) const
+    {
+        QPoint first;
+        const int others = countPixels(r, [&color](const QColor &c) { return c != color; }, &first);
+        if (others == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << others << " of " << r.width() * r.height() << " pixels in " << corners(r) << " are not "
+            << color.name().toStdString() << "; the first, " << first.x() << "," << first.y() << ", is "
+            << panel.pixelColor(first).name().toStdString();
     }
 };
 
@@ -40,14 +71,26 @@
     EXPECT_EQ(panel.size(), BoardClientSize);
 }
 
+// The layout table's regions of the picture lie on the black panel, which the
+// white line crosses from edge to edge.
+TEST_F(BuiltInPanel, RegionsLieOnTheBlackPanel)
+{
+    EXPECT_TRUE(panel.rect().contains(PanelBlackRect));
+    for (const QRect &r : {PanelWhiteLine, PanelNameField, PanelTitleColumn, ChimeiCtlRect}) {
+        EXPECT_TRUE(PanelBlackRect.contains(r)) << corners(r);
+    }
+    EXPECT_EQ(PanelWhiteLine.left(), PanelBlackRect.left());
+    EXPECT_EQ(PanelWhiteLine.right(), PanelBlackRect.right());
+}
+
 TEST_F(BuiltInPanel, IvoryMarginWithRoundedCorners)
 {
     const QColor ivory(255, 255, 247);
     for (QPoint p : {QPoint(12, 12), QPoint(5, 132), QPoint(646, 132), QPoint(326, 4), QPoint(326, 259), QPoint(639, 251)}) {
-        EXPECT_EQ(panel.pixelColor(p), ivory) << p.x() << "," << p.y();
+        EXPECT_TRUE(allPixels(QRect(p, p), ivory));
     }
     for (QPoint p : {QPoint(0, 0), QPoint(651, 0), QPoint(0, 263), QPoint(651, 263)}) {
-        EXPECT_NE(panel.pixelColor(p), ivory) << p.x() << "," << p.y();
+        EXPECT_FALSE(allPixels(QRect(p, p), ivory)) << p.x() << "," << p.y();
     }
 }
 
@@ -58,7 +101,7 @@
     EXPECT_TRUE(ChimeiCtlRect.contains(PanelNameField));
     // Black around the field, so nothing grey shows beside the display.
     for (QPoint p : {QPoint(136, 60), QPoint(568, 60), QPoint(300, 35), QPoint(300, 91)}) {
-        EXPECT_EQ(panel.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+        EXPECT_TRUE(allPixels(QRect(p, p), Qt::black));
     }
 }
 
@@ -66,7 +109,7 @@
 {
     EXPECT_TRUE(allPixels(PanelWhiteLine, Qt::white));
     for (QPoint p : {QPoint(23, 23), QPoint(630, 23), QPoint(23, 238), QPoint(65, 238), QPoint(600, 100), QPoint(600, 115), QPoint(600, 119)}) {
-        EXPECT_EQ(panel.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+        EXPECT_TRUE(allPixels(QRect(p, p), Qt::black));
     }
 }
 
@@ -75,13 +118,7 @@
 TEST_F(BuiltInPanel, PrintedTexts)
 {
     auto whitePixels = [this](const QRect &r) {
-        int count = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                count += panel.pixelColor(x, y).lightness() > 200;
-            }
-        }
-        return count;
+        return countPixels(r, [](const QColor &c) { return c.lightness() > 200; });
     };
     EXPECT_GT(whitePixels(QRect(QPoint(24, 24), QPoint(135, 115))), 300);                             // 次は
     EXPECT_GT(whitePixels(QRect(QPoint(137, 91), QPoint(567, 115))), 100);                            // the note
@@ -96,16 +133,41 @@
         const QRect r = fareCellRect(cell);
         EXPECT_TRUE(PanelBlackRect.contains(r)) << cell;
         EXPECT_TRUE(PanelBlackRect.contains(seirikenLabelRect(cell))) << cell;
-        int lit = 0, unlit = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = panel.pixelColor(x, y);
-                lit += c == QColor(Qt::white);
-                unlit += c != QColor(Qt::black) && c.red() < 128;
-            }
-        }
+        const int lit = countPixels(r, [](const QColor &c) { return c == QColor(Qt::white); });
+        const int unlit = countPixels(r, [](const QColor &c) { return c != QColor(Qt::black) && c.red() < 128; });
         EXPECT_EQ(lit, 0) << cell;
         EXPECT_GT(unlit, 40) << cell;
+    }
+}
+
+// Cells are numbered row by row, each row left to right, and every cell has
+// its ticket-number label in the same column over it.
+TEST_F(BuiltInPanel, CellsAndLabelsFollowTheTable)
+{
+    for (int cell = 1; cell <= FareCellCount; ++cell) {
+        const int x = FareCellColumnX.at((cell - 1) % FareCellColumns);
+        const BoardRow row = BoardRows.at((cell - 1) / FareCellColumns);
+        EXPECT_EQ(fareCellRect(cell), QRect(QPoint(x, row.cellTop), FareCellSize)) << cell;
+        EXPECT_EQ(seirikenLabelRect(cell), QRect(QPoint(x, row.labelTop), SeirikenLabelSize)) << cell;
+    }
+}
+
+// No cell or label covers another one, nor a fixed part of the panel.
+TEST_F(BuiltInPanel, CellsAndLabelsStandApart)
+{
+    struct Part {
+        std::string name;
+        QRect rect;
+    };
+    std::vector<Part> parts{{"white line", PanelWhiteLine}, {"title column", PanelTitleColumn}, {"stop name display", ChimeiCtlRect}};
+    for (int cell = 1; cell <= FareCellCount; ++cell) {
+        const std::string number = std::to_string(cell);
+        for (const Part &part : {Part{"cell " + number, fareCellRect(cell)}, Part{"label " + number, seirikenLabelRect(cell)}}) {
+            for (const Part &other : parts) {
+                EXPECT_FALSE(part.rect.intersects(other.rect)) << part.name << " and " << other.name;
+            }
+            parts.push_back(part);
+        }
     }
 }
 
